For a Minkowski power p of 2 or more, the nearest-neighbour distance is wrong when the summed powers of the feature differences overflow or underflow a double. Clearly separated rows then come out infinitely far away, or at distance zero as if they matched the query, so they can no longer be ranked. Such distances should be correct whenever a double can hold them, and distances whose sum stays in normal range should not change.

`distanceOf` adds up the differences raised to the power p and takes the root at the end. The root usually fits in a double easily, but the sum before it may not. A difference of 10 with p=400 needs 1e400, which becomes infinity, and the root of infinity is still infinity. A difference of 0.1 with the same p needs 1e-400, which becomes 0, so a row that differs from the query looks like an exact match. A large p makes this easy to reach with ordinary feature values, and p=2 has the same problem once the squares leave the range of a double.

The usual remedy is to divide every difference by the largest one before raising it to the power. Each power is then at most 1, the largest contributes exactly 1, and the sum lies between 1 and the row's length. Multiplying the root by the largest difference restores the scale. I put this in `scaledDistanceOf` and call it only when the plain sum is infinite or below the smallest normal double. Scaling every row would cost a second pass each time and could shift the last bits of distances that are fine today. Refusing large values of p would be simpler, but it would reject models whose distances are perfectly representable.

Take row (0,0), query (3e200,4e200) and p=2. At present the sum is infinite and `std::sqrt(sum)` returns infinity. With scaling, the ratios are 0.75 and 1, their squares add up to 1.5625, the root is 1.25, and the result is about 5e200. For a single difference of 10 and p=400, the present result is infinity and the new one is 10. For a difference of 0.1, the present result is 0 and the new one is 0.1.

Some inputs reach the fallback without needing a rescue. If all differences are zero, the largest is 0 and the distance is 0, as before. If one difference is truly infinite, dividing by it would produce NaN, so the function returns infinity directly. A NaN sum fails both range tests and goes on to the existing root, so it stays NaN. Sums in the subnormal range also take the new path, because they have already lost precision; those distances may change slightly. The fallback requires p above 1, so p=1 still returns its plain sum, and zero or negative powers keep their current results. The query needs no second bounds check, because the first pass has already read every index the row uses.

Tests can go through `KNeighborsClassifier::distance`, which the existing tests already call with p of 1, 2 and 3 on small values. Those sums are in normal range and keep their results. New cases should pin down the three examples above with a relative tolerance, an exact match at a large p giving 0, and an infinite query feature still giving infinity. A prediction with p=400 and two rows at differences 10 and 20 should also choose the closer row, whichever order they are stored in.

@@ -18,9 +18,30 @@
 
 namespace {
 
+// The distance for p > 1 when the plain sum of powers does not fit a double. Dividing by the
+// largest difference first keeps each power at most 1 and the sum between 1 and length. Trace with
+// row (0,0), query (3e200,4e200) and p=2: 4e200 * sqrt(0.5625 + 1) = 5e200. The query must already
+// be known to be as long as the row.
+template <typename T>
+double scaledDistanceOf(const T *row, std::size_t length, const Features &query, double p)
+{
+    const auto difference = [&](std::size_t i) { return std::abs(double(row[i]) - query[i]); };
+    double largest = 0.0;
+    for (std::size_t i = 0; i < length; ++i)
+        largest = std::max(largest, difference(i));
+    // An exact match or an infinite difference: there is nothing to scale by.
+    if (largest == 0.0 || std::isinf(largest))
+        return largest;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < length; ++i)
+        sum += std::pow(difference(i) / largest, p);
+    return largest * std::pow(sum, 1.0 / p);
+}
+
 // Templated on float or double so the stored vector is read without conversion. Trace with row
 // (0,0) and query (3,4): p=1 gives 7, p=2 gives sqrt(25)=5, and any other p uses pow both ways.
-// Query features past the row's length are ignored.
+// Query features past the row's length are ignored. A sum that overflows or underflows is worked
+// out again by scaledDistanceOf.
 template <typename T>
 double distanceOf(const T *row, std::size_t length, const Features &query, std::int64_t p)
 {
@@ -37,6 +58,10 @@
     }
     if (p == 1)
         return sum;
+    // Below the smallest normal double the sum has lost digits or become 0. A NaN sum fails both
+    // tests and stays NaN.
+    if (p > 1 && (std::isinf(sum) || sum < std::numeric_limits<double>::min()))
+        return scaledDistanceOf(row, length, query, static_cast<double>(p));
     if (p == 2)
         return std::sqrt(sum);
     return std::pow(sum, 1.0 / static_cast<double>(p));
